The emulator offers YUV only in its 4:2:2 forms. The SDK's pixel type table also has YUV 4:1:1 packed (U Y Y V Y Y per four pixels) and YUV 4:4:4 packed (U Y V per pixel), but `EmuPixelWriter` refuses both, so code that handles them cannot be tried without a real camera.

Please make the emulator offer `PixelType_YUV411packed` and `PixelType_YUV444packed`, listed after the existing types. Line size, pixel alignment and last-byte mask must be right for both, including 4:1:1 lines whose width is not a multiple of four. Output for the types offered today must not change.

The list of supported types ends with `PixelType_YUV422packed`, `PixelType_YUV422_YUYV_Packed` and `PixelType_YCbCr422_8`, which all store 4:2:2 data. The SDK's pixel type header also declares `PixelType_YUV411packed`, with 12 bits per pixel, and `PixelType_YUV444packed`, with 24. Neither is in the list, and the constructor is documented to throw `std::invalid_argument` for a type the emulator does not offer. The enumeration table of the emulator loops over the same list, so a type missing there is missing for the user of the emulated camera as well.

Extending the list alone would be wrong, because the rest of the class assumes that YUV means 4:2:2. The constructor puts any type for which `IsYUV` is true into `Layout::Yuv422`, and `writeLine` sends that layout straight to `writeYuv422`. A 4:4:4 line would then come out as 4:2:2 bytes in a buffer sized for three bytes per pixel. A 4:1:1 line would be worse: four pixels occupy 6 bytes, while two U Y V Y groups write 8, so the last line of a frame would run past its end.

The three subsamplings differ in one basic number: how many neighbouring pixels share one U and one V. That is 1 for 4:4:4, 2 for 4:2:2 and 4 for 4:1:1. I put this number into a small file-local function, `chromaSpan`, and let both the alignment and the dispatch in `writeLine` use it. Its default is 2, so the three YUV types offered today keep the value they implicitly have now.

The obvious alternative is a new `Layout` enumerator per subsampling, but `Layout` is declared in the class header, and so is every private member function. The new line writers need no member state, only the pixels, the width and the destination, so they fit well as free functions next to `uOf`, `vOf` and `yOf`. Keeping `Layout::Yuv422` as the layout of the whole YUV family also has a benefit: `isMono()` tests for exactly that value, so it returns false for the new types without further work. The enumerator's name becomes slightly too narrow, and a comment in the constructor says so.

`m_lumaFirst` needs attention too. Today it is true for any YUV type other than `PixelType_YUV422packed`, which would mark the two new types as luma-first although both start with U. Their writers do not read the flag, so no byte would be wrong, but the member would state something false. I name the two luma-first types explicitly instead. The result for the three existing 4:2:2 types is identical: false for `PixelType_YUV422packed` and true for the other two.

The alignment calculation first finds the smallest pixel count whose bits fill whole bytes and then raises it to 2 for `Layout::Yuv422`. For 4:1:1 the loop stops at 2, because 24 bits are three bytes, and the result stays 2. That is too small: the rest of a line cut after two pixels would begin with V Y Y, not with a U. Four is the right step. For 4:4:4 the loop gives 1, and raising it to 2 would be harmless but needlessly coarse. Taking the maximum with `chromaSpan(type)` gives 4, 1 and, as before, 2 for 4:2:2. The GigE packed and Bayer types keep their own condition.

The last-byte mask is the trap that is easiest to miss. `lastByteMask` computes the bits used in the final byte from the width and the bits per pixel, and for 4:1:1 that arithmetic does not describe the data. At width 3 there are 36 bits, the remainder modulo 8 is 4, and the present formula returns 0x0F. The line, however, is U Y Y V Y, five whole bytes, and its last byte is a complete luma sample. A caller that applied the mask would turn a luma of 255 into 15. The image synthesiser stores this mask for its frames, so the mistake would probably show up as a dark column at the right edge.

I therefore return 0xFF for the YUV layout before the remainder is computed. For 4:2:2, with 16 bits per pixel, the remainder is always 0 and the function already returns 0xFF, so nothing changes there. The same holds for 4:4:4 with 24 bits. Only odd widths of 4:1:1 depend on the early return.

For 4:1:1 the new writer takes up to four pixels at a time, sums their U and V values and divides by the number of pixels really present, rounding to the nearest integer. Take one pure red pixel and three white ones at 8 bits. `vOf` gives 255 for red, because the value 256 is limited by `std::min`, and 128 for white. The sum is 639, and with the rounding term of 2 the shared V is 641 / 4, which is 160. If the line ends after red and two whites, the sum is 511 and V is 512 / 3, which is 170. Averaging over the pixels present keeps a narrow group from being pulled towards some filler colour.

An incomplete group must also not write more than its share of the line. The bytes are built in a six-byte array in the order U Y Y V Y Y, and only the first (count * 12 + 7) / 8 of them are copied. That is 2, 3, 5 and 6 bytes for one to four pixels, which is the same rounding up to whole bytes that a size of 12 bits per pixel requires. With one or two pixels left, V is simply absent. For 4:4:4 there is no such case, since every pixel brings its own three bytes.

The two types go at the end of the list, so the order of the existing entries stays as it is. What callers will notice is that the list is two entries longer and that constructing a writer for these types succeeds. A check elsewhere that counts the entries, or that uses one of these two types as its example of a refused type, would have to follow; whether one exists still has to be checked.

Tests should pin the exact bytes of a mixed-colour 4:1:1 group, with V at 160 for the example above, and of a 4:4:4 pixel. They should also write 4:1:1 lines of widths 1 to 5 into a buffer with guard bytes and compare the number of bytes written with `lineBytes`. Alignment should be 4 for 4:1:1, 1 for 4:4:4 and 2 for the 4:2:2 types, and the mask should be 0xFF at width 3. Finally, a 4:2:2 line should be compared with fixed bytes to show that the new dispatch still reaches `writeYuv422`.

@@ -34,6 +34,52 @@
 {
     return std::min(255,
                     (32768 * p.red - 27439 * p.green - 5329 * p.blue + (128 << 16) + 32768) >> 16);
+}
+
+// How many neighbouring pixels of a line share one U and one V in this YUV type.
+uint32_t chromaSpan(EPixelType type)
+{
+    switch (type) {
+    case PixelType_YUV444packed:
+        return 1;
+    case PixelType_YUV411packed:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// U Y V per pixel: each pixel keeps its own chroma.
+void writeYuv444(const EmuRgb* pixels, uint32_t width, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        const EmuRgb& p = pixels[x];
+        dst[0] = static_cast<uint8_t>(uOf(p));
+        dst[1] = yOf(p);
+        dst[2] = static_cast<uint8_t>(vOf(p));
+    }
+}
+
+// U Y Y V Y Y per four pixels, which share the mean of their chroma values. A last group of
+// fewer pixels takes the mean of those it has and writes only the first bytes of the pattern.
+void writeYuv411(const EmuRgb* pixels, uint32_t width, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < width; x += 4, dst += 6) {
+        const int32_t count = static_cast<int32_t>(std::min(width - x, 4u));
+        uint8_t y[4] = {0, 0, 0, 0};
+        int32_t uSum = 0;
+        int32_t vSum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const EmuRgb& p = pixels[x + i];
+            y[i] = yOf(p);
+            uSum += uOf(p);
+            vSum += vOf(p);
+        }
+        const uint8_t u = static_cast<uint8_t>((uSum + count / 2) / count);
+        const uint8_t v = static_cast<uint8_t>((vSum + count / 2) / count);
+        const uint8_t bytes[6] = {u, y[0], y[1], v, y[2], y[3]};
+        std::copy(bytes, bytes + (count * 12 + 7) / 8, dst);
+    }
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         PixelType_BayerRG16,       PixelType_BayerGB16,       PixelType_BayerBG16,
         PixelType_RGB8packed,      PixelType_BGR8packed,      PixelType_RGBA8packed,
         PixelType_BGRA8packed,     PixelType_YUV422packed,    PixelType_YUV422_YUYV_Packed,
-        PixelType_YCbCr422_8};
+        PixelType_YCbCr422_8,      PixelType_YUV411packed,    PixelType_YUV444packed};
     return types;
 }
 
@@ -80,8 +126,9 @@
     m_bayer = IsBayer(type);
 
     if (IsYUV(type)) {
+        // The layout of the whole YUV family; chromaSpan() tells 4:4:4, 4:2:2 and 4:1:1 apart.
         m_layout = Layout::Yuv422;
-        m_lumaFirst = type != PixelType_YUV422packed;
+        m_lumaFirst = type == PixelType_YUV422_YUYV_Packed || type == PixelType_YCbCr422_8;
     } else if (IsColor(type) && !m_bayer) {
         m_layout = Layout::Rgb;
         m_blueFirst = IsBGR(type) || IsBGRA(type);
@@ -94,13 +141,15 @@
         m_layout = m_bitsPerPixel == 8 ? Layout::Byte : Layout::Word16;
     }
 
-    // The smallest pixel count whose bits fill whole bytes; 4:2:2 pairs and the Bayer column
-    // parity each need an even step as well.
+    // The smallest pixel count whose bits fill whole bytes; the Bayer column parity needs an
+    // even step as well, and a YUV step must hold whole groups of pixels that share chroma.
     uint32_t alignment = 1;
     while ((alignment * m_bitsPerPixel) % 8 != 0)
         ++alignment;
-    if (m_layout == Layout::GigEPacked || m_layout == Layout::Yuv422 || m_bayer)
+    if (m_layout == Layout::GigEPacked || m_bayer)
         alignment = std::max(alignment, 2u);
+    if (m_layout == Layout::Yuv422)
+        alignment = std::max(alignment, chromaSpan(type));
     m_pixelAlignment = alignment;
 
     // The name gives the colours of the first two pixels of the first line; the two other
@@ -136,6 +185,9 @@
 
 uint8_t EmuPixelWriter::lastByteMask(uint32_t width) const
 {
+    // YUV samples are whole bytes: a 4:1:1 line of odd width ends with a complete Y.
+    if (m_layout == Layout::Yuv422)
+        return 0xFF;
     const uint32_t usedBits = static_cast<uint32_t>((uint64_t(width) * m_bitsPerPixel) % 8);
     return usedBits == 0 ? 0xFF : static_cast<uint8_t>((1u << usedBits) - 1);
 }
@@ -167,7 +219,17 @@
         writeRgb(pixels, width, dst);
         return;
     case Layout::Yuv422:
-        writeYuv422(pixels, width, dst);
+        switch (chromaSpan(m_pixelType)) {
+        case 1:
+            writeYuv444(pixels, width, dst);
+            break;
+        case 4:
+            writeYuv411(pixels, width, dst);
+            break;
+        default:
+            writeYuv422(pixels, width, dst);
+            break;
+        }
         return;
     case Layout::Byte:
         for (uint32_t x = 0; x < width; ++x)
